The benchmark for loading a broken layout at the size bound knows one kind of damage, a wrong character in the last picture. How long a user waits for the error may depend on where the damage sits, so we also want figures for a wrong character in the first picture and for a file whose second half is missing. Report each kind as its own result under the existing benchmark name. If a damaged layout loads without an error, that result must be marked as failed, because today its time is reported like any other.

The present `fixture(bool broken)` writes two files at once: a valid layout from `test::big_layout_text(MAX_LAYOUT_FILE_BYTES)` and a copy in which one character is replaced by `=`. That character lies 200 positions before the last `"image_name"`. `BM_LoadBrokenLayoutAtTheBound` loads the second file three times and discards the `Error`. The suite therefore has a single figure for failing loads, taken with the damage near the end of the text.

That figure says little about other failures. With the damage in the last picture, a loader that handles pictures in order has done most of its work before it meets the wrong character. With the damage in the first picture it could stop much sooner, but only if it reports an error as soon as it finds one. A file that ends early is different again, because the JSON itself is incomplete and the parser should refuse it before any picture matters. I expect these three cases to differ, but the loader's order of work still has to be checked, and separate figures are the way to see it.

There is a second weakness in the loop. The `try` block calls `load_layout_file(path)` and the `catch` is empty, so a load that succeeds and a load that throws look the same. If the loader ever accepted the damaged text, the benchmark would print the time of a successful load under the name of the broken one. Adding more kinds of damage makes this worse, since each new kind relies on the loader refusing it.

I replace the `bool` with an enum, `Damage`, with the values `none`, `first_picture`, `last_picture` and `cut_off`. A flag cannot express four files, and a second flag beside it would allow combinations that mean nothing. The enum also reads better at the call: `fixture(Damage::none)` says what `fixture(false)` leaves to be looked up.

For the first picture I use the same method as for the last, with `find` in place of `rfind`. If the first `"image_name"` starts at position 5000, the character at 4800 becomes `=`. The big layout consists of three image objects, and the present code already relies on the key following the Base64 text in the last of them. The first object probably has the same key order, because the same helper produces all three. The last picture keeps its exact damage and its file name, so its figure stays comparable with earlier ones.

For the cut-off file I resize the text to half its length. A text of 134,000,000 characters becomes one of 67,000,000, and whatever the cut lands on, the outer JSON object has lost its closing brace. Dropping only the last character would be less certain, because a trailing newline in the helper's text would leave the JSON valid. Half a file is also what an interrupted copy plausibly leaves behind.

Each file can be about 128 MB, so writing all four up front would cost up to roughly 450 MB of temporary space even when a filter selects one benchmark. I make each file when it is first asked for and remember its path in a static `std::map`, the same pattern that `photos_at_the_bound` uses. The cost is that the big text is built again for each kind. That happens before the measuring loop starts, so it lengthens the run but does not enter the times, and keeping the text in memory between benchmarks would be the worse trade.

The three kinds are registered with `BENCHMARK_CAPTURE`, which puts a readable word after the benchmark's name, such as `BM_LoadBrokenLayoutAtTheBound/first_picture`. Numeric arguments through `Arg` would work too, but a result labelled 2 forces the reader back to the enum. A filter on `BM_LoadBrokenLayoutAtTheBound` still matches all three, while a tool that compares full result names will see the old single entry replaced by three. The unit and the three iterations stay as they are for each kind.

To catch an accepted file, I call `state.SkipWithError` directly after the load inside the `try`, followed by `break`. Those statements are reached only when `load_layout_file` returns. The library does not leave the loop by itself after `SkipWithError`, so the `break` is needed. Suppose the loader accepted a stray `=`: the present loop finishes three iterations and prints a plausible time, whereas the new loop stops in the first iteration and the result carries the error text. For a file that is refused, control goes to the `catch` as it does now, so the timed path is unchanged.

One limit remains in that check: any `Error` counts as a refusal, including one about a file that could not be read, for instance after a failed write to a full temporary folder. Comparing message text would tell them apart, but `Error` asks callers never to decide by its text, so I leave that alone. An implausibly short time for a large file would still stand out.

What should be pinned down here is that each damaged file is refused, and the benchmark now checks that itself on every run. The check on the valid side is unchanged: `BM_LoadLayoutAtTheBound` has no `try`, so an exception there is not hidden. The comment at the top of the file has to change as well, since it names only the last picture as broken.

@@ -1,5 +1,6 @@
-// Loading a layout file at the size bound (three large pictures), valid and with its last
-// picture broken: the time until the layout or its error is there. And layouts at the bound
+// Loading a layout file at the size bound (three large pictures): valid, with its first or its
+// last picture broken, and cut off in the middle, as a copy that stopped leaves it. Measured is
+// the time until the layout or its error is there. And layouts at the bound
 // made of twelve-megapixel photos: the time until the window shows one, and until
 // `vellora-cli info` has listed one.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "common/error.h"
 #include "file/layout_file.h"
@@ -19,36 +22,67 @@
 
 namespace {
 
-const std::string& fixture(bool broken) {
-    static const auto paths = [] {
-        const auto dir = std::filesystem::temp_directory_path();
-        std::pair<std::string, std::string> p{(dir / "vellora-bench-gross.vellora").string(),
-                                              (dir / "vellora-bench-kaputt.vellora").string()};
-        std::string text = test::big_layout_text(MAX_LAYOUT_FILE_BYTES);
-        std::ofstream(p.first, std::ios::binary) << text;
-        text[text.rfind("\"image_name\"") - 200] = '=';
-        std::ofstream(p.second, std::ios::binary) << text;
-        return p;
-    }();
-    return broken ? paths.second : paths.first;
+// What is wrong with a fixture file: one character in its first or in its last picture, or the
+// second half of the text is missing.
+enum class Damage { none, first_picture, last_picture, cut_off };
+
+// The layout at the bound with that damage, written when it is first asked for.
+const std::string& fixture(Damage damage) {
+    static std::map<Damage, std::string> paths;
+    std::string& path = paths[damage];
+    if (!path.empty()) return path;
+    std::string text = test::big_layout_text(MAX_LAYOUT_FILE_BYTES);
+    std::string name;
+    // "image_name" follows a picture's Base64, so 200 characters before it is inside the picture.
+    switch (damage) {
+        case Damage::none:
+            name = "vellora-bench-gross.vellora";
+            break;
+        case Damage::first_picture:
+            name = "vellora-bench-kaputt-erstes.vellora";
+            text[text.find("\"image_name\"") - 200] = '=';
+            break;
+        case Damage::last_picture:
+            name = "vellora-bench-kaputt.vellora";
+            text[text.rfind("\"image_name\"") - 200] = '=';
+            break;
+        case Damage::cut_off:
+            name = "vellora-bench-abgeschnitten.vellora";
+            text.resize(text.size() / 2);
+            break;
+    }
+    path = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
 }
 
 void BM_LoadLayoutAtTheBound(benchmark::State& state) {
-    const std::string& path = fixture(false);
+    const std::string& path = fixture(Damage::none);
     for (auto _ : state) benchmark::DoNotOptimize(load_layout_file(path));
 }
 BENCHMARK(BM_LoadLayoutAtTheBound)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LoadBrokenLayoutAtTheBound(benchmark::State& state) {
-    const std::string& path = fixture(true);
+void BM_LoadBrokenLayoutAtTheBound(benchmark::State& state, Damage damage) {
+    const std::string& path = fixture(damage);
     for (auto _ : state) {
         try {
             load_layout_file(path);
+            // Only reached when the damage went unnoticed: the time would be that of another case.
+            state.SkipWithError("the damaged layout was loaded without an error");
+            break;
         } catch (const Error&) {
         }
     }
 }
-BENCHMARK(BM_LoadBrokenLayoutAtTheBound)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadBrokenLayoutAtTheBound, first_picture, Damage::first_picture)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadBrokenLayoutAtTheBound, last_picture, Damage::last_picture)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadBrokenLayoutAtTheBound, cut_off, Damage::cut_off)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
